The options window has thirteen company boxes and six user-defined name boxes, but its tests look at only a few of them. If two boxes swapped their options, or if Cancel or a failed save still stored one of the unchecked fields, no test would fail.

Please cover every company box and name box when the window opens, including with nothing stored, when OK stores them and the window is reopened, and when Cancel or a failed save must keep the old values. Each empty user-defined name should also be refused in its own box, with nothing stored.

The company page and the name page of this window are arrays: `EditCorp[13]` and `EditUDName[6]`, with `EditUDDefault[6]` beside the latter. Their order is that of two option tables, `Opt::CorpFields` and `Opt::UDNameFields`. Such a layout breaks quietly, because a wrong index still compiles and still displays some text. The tests are the natural place to catch that.

At present they sample the arrays. The display test ends by looking at `EditUDDefault[3]`, `EditUDName[3]` and `EditUDName[1]`. The registry test types into `EditUDName[3]` alone and then checks `UDNames.Object` and `UDName_Object`. The Cancel test and the failure test each judge the stored options by `CorpName` alone. Each of these checks is correct, but together they leave most indexes unproven.

Take a concrete slip: the boxes at index 3 and index 4 read each other's options, `CorpBankName` and `CorpBankAccNo`. Nothing in the Cancel or failure checks notices, since `CorpName` is at index 0. Under the new display test the option `CorpBankName` holds "旧企3" and the option `CorpBankAccNo` holds "旧企4". The box at index 3 then shows "旧企4" where "旧企3" is expected, and the failure message carries the option name `CorpBankName`.

A second example concerns Cancel. Suppose the window wrote `CorpTel` on its way out. The present test still finds "甲公司" under `CorpName` and passes. With the new lines the list of options read after Cancel contains "CorpTel=废企5", which the list read beforehand cannot contain, so the comparison fails.

The key to both is that every box gets a text no other box has. I build it from a mark for the round, a character for the page and the index. With equal or empty texts, a swap of two boxes would be invisible. I also keep the texts short, at most five characters, because some boxes may limit their length and a truncated text would fail for a reason that has nothing to do with wiring.

I could have extended the literal lists in the existing tests with more names and values. That would repeat the table order by hand in several places, and a reader would have to compare the copies. Walking the two `Opt` tables keeps one statement of the order. The counts come from `std::size` on those tables, which is why `<iterator>` is needed.

Walking the tables has one limit that I accept. If someone reordered a table and the form followed it, the loops would still agree with each other. That is the right outcome for storage, because each value still goes under its own option name. The existing checks that name an index and a literal text in the display test remain, and they pin some of the visible order.

For opening, two states matter. With every option stored, each box must show its own text, while the column of built-in names must keep showing the defaults from the table. With the rows gone, a company box must be empty and a name box must show its built-in name. I delete the rows explicitly, because the scripts that create the account set may insert some of these options themselves, and the test should not depend on that. The cached options are freed afterwards, so the form reads the changed table.

For OK, I want both ways a value reaches the table. The option store inserts an option that has no row and updates one that has, and these are different paths. The test therefore starts without the rows and runs two rounds: the first must create the rows and the second must change them. The second mark contains a single quote, so the texts are also proved to survive storage unaltered. After each round the six global names must match what was typed, in the order of the table.

Reopening is checked twice per round. Once the options are still cached from the OK that has just happened, and once they are freed so that they come from the database. If the cache and the table disagreed, checking only one of them could hide it. The trace says which of the two reads was in progress.

An empty user-defined name is refused with "用户自定义名称不可以为空！". I try each of the six boxes in a new window that starts on the report page, and expect the switch to the name page, the focus on exactly the emptied box and a `Rejected` result. The whole option list must be unchanged as well. Then the box is filled in and OK must succeed, which shows that the refusal had no other cause. Each round uses its own mark, so the texts typed always differ from those already stored and an early write cannot go unnoticed. I expect the form to treat the six boxes alike, probably in one loop. I leave out two empty names at once and names made only of spaces, because I have no firm ground for what the form does there.

For the refusals and for Cancel I compare the complete list of option texts rather than the nineteen text options. The claim there is that nothing is stored, and a full comparison states that directly. The first list has to be read after the form is constructed, because opening the window can itself write the account-set name. Reading it earlier could blame Cancel for a write that belongs to opening.

The failure test needs more care. Its first case uses a trigger that refuses updates of `T_Options`, and a trigger on updates says nothing about inserts. Comparing the full list there would rest on how options without a row are handled. So I give all nineteen text options a row first, type new texts into all nineteen boxes and require that every one of them keeps its old text. The comparison with "甲公司" becomes part of that wider check, because `CorpName` is among the options compared. The check of the backup folder stays as it is.

The registry test gains the same breadth. The pass that presses OK types one set of texts and the pass that presses Cancel types another. After both passes the six global names and all nineteen stored texts must be those of the OK pass. That is stricter than looking at `UDNames.Object` alone, and it still says that only OK stores and reloads the names. The program itself does not change, and the helpers live in the test fixture, so nothing outside these tests is affected.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 #include "AppOptions.h"
@@ -118,6 +119,83 @@
         q.addBindValue(code);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
     }
+    // The text of every option as "Name=text" in name order, so a test can tell that no option
+    // was stored, whichever one it would have been.
+    static QStringList storedOptions()
+    {
+        QStringList rows;
+        QSqlQuery q(LinkData().UserDB());
+        EXPECT_TRUE(q.exec("select Name, TxtValue from T_Options order by Name"));
+        while (q.next())
+            rows << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+
+    // The company boxes and the name boxes are arrays in the order of these two option tables.
+    static constexpr int kCorpCount = int(std::size(Opt::CorpFields));
+    static constexpr int kNameCount = int(std::size(Opt::UDNameFields));
+
+    // The text of one box in one round of a test: the round's mark, the page and the index. No two
+    // boxes share a text, so a box tied to another box's option cannot pass. The texts are short,
+    // since a box may limit its length.
+    static QString corpText(const QString& mark, int i)
+    {
+        return mark + QStringLiteral("企") + QString::number(i);
+    }
+    static QString nameText(const QString& mark, int i)
+    {
+        return mark + QStringLiteral("名") + QString::number(i);
+    }
+    static QStringList nameTexts(const QString& mark)
+    {
+        QStringList names;
+        for (int i = 0; i < kNameCount; ++i)
+            names << nameText(mark, i);
+        return names;
+    }
+    // The names in force in the program, in the order of Opt::UDNameFields.
+    static QStringList globalNames()
+    {
+        return {UDNames.ItemTp, UDNames.Item, UDNames.ObjectTp, UDNames.Object, UDNames.TraderTp, UDNames.TradType};
+    }
+
+    // Stores the round's texts as the options of all these boxes; the next form reads them.
+    static void putTexts(const QString& mark)
+    {
+        for (int i = 0; i < kCorpCount; ++i)
+            put(Opt::CorpFields[i].name, corpText(mark, i));
+        for (int i = 0; i < kNameCount; ++i)
+            put(Opt::UDNameFields[i].name, nameText(mark, i));
+        FreeFundOptions();
+    }
+    // Leaves the account set without any of these options; the next form meets them missing.
+    static void removeTexts()
+    {
+        EXPECT_TRUE(ExecSQLText("delete from T_Options where Name like 'Corp%' or Name like 'UDName%'"));
+        FreeFundOptions();
+    }
+    static void typeTexts(TSysOptionsForm& f, const QString& mark)
+    {
+        for (int i = 0; i < kCorpCount; ++i)
+            f.EditCorp[i]->setText(corpText(mark, i));
+        for (int i = 0; i < kNameCount; ++i)
+            f.EditUDName[i]->setText(nameText(mark, i));
+    }
+    static void expectShown(const TSysOptionsForm& f, const QString& mark)
+    {
+        for (int i = 0; i < kCorpCount; ++i)
+            EXPECT_EQ(f.EditCorp[i]->text(), corpText(mark, i)) << Opt::CorpFields[i].name;
+        for (int i = 0; i < kNameCount; ++i)
+            EXPECT_EQ(f.EditUDName[i]->text(), nameText(mark, i)) << Opt::UDNameFields[i].name;
+    }
+    static void expectStored(const QString& mark)
+    {
+        for (int i = 0; i < kCorpCount; ++i)
+            EXPECT_EQ(stored(Opt::CorpFields[i].name), corpText(mark, i)) << Opt::CorpFields[i].name;
+        for (int i = 0; i < kNameCount; ++i)
+            EXPECT_EQ(stored(Opt::UDNameFields[i].name), nameText(mark, i)) << Opt::UDNameFields[i].name;
+    }
+
     // A new QSettings per call reads the file as written now; an absent key gives an invalid
     // QVariant, which later tests check.
     static QVariant iniValue(const QString& key)
@@ -186,6 +264,30 @@
     EXPECT_EQ(f.EditUDName[3]->text(), QStringLiteral("工程项目"));
     EXPECT_EQ(f.EditUDName[1]->text(), QStringLiteral("收支明细")) << "missing: the default name";
     EXPECT_TRUE(f.btnOK->isEnabled());
+}
+
+TEST_F(OptionsWindow, EachTextBoxShowsItsOwnOption)
+{
+    putTexts("旧");
+    {
+        TSysOptionsForm f;
+        expectShown(f, "旧");
+        // The column of built-in names does not follow the stored names.
+        for (int i = 0; i < kNameCount; ++i) {
+            const TStrOption& o = Opt::UDNameFields[i];
+            EXPECT_EQ(f.EditUDDefault[i]->text(), QString::fromUtf8(o.def)) << o.name;
+        }
+    }
+
+    // Without stored options a company box is empty and a name box shows the built-in name.
+    removeTexts();
+    TSysOptionsForm f;
+    for (int i = 0; i < kCorpCount; ++i)
+        EXPECT_EQ(f.EditCorp[i]->text(), QString()) << Opt::CorpFields[i].name;
+    for (int i = 0; i < kNameCount; ++i) {
+        const TStrOption& o = Opt::UDNameFields[i];
+        EXPECT_EQ(f.EditUDName[i]->text(), QString::fromUtf8(o.def)) << o.name;
+    }
 }
 
 TEST_F(OptionsWindow, UnsetStartAndBackupDatesShowBlank)
@@ -386,6 +488,63 @@
     }
 }
 
+TEST_F(OptionsWindow, EachTextBoxIsStoredAndShownAgain)
+{
+    // The first round finds no rows and has to create them, the second changes them; the quote in
+    // the second mark must come back as typed.
+    removeTexts();
+    for (const QString& mark : {QStringLiteral("一"), QStringLiteral("二'")}) {
+        SCOPED_TRACE(mark.toStdString());
+        {
+            TSysOptionsForm f;
+            typeTexts(f, mark);
+            f.btnOK->click();
+            ASSERT_EQ(f.result(), int(QDialog::Accepted));
+        }
+        EXPECT_EQ(home.prompt().count(), 0);
+        expectStored(mark);
+        EXPECT_EQ(globalNames(), nameTexts(mark)) << "names reloaded";
+
+        // The cached options and the stored ones must agree, so the window is opened on both.
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "options read again" : "options still cached");
+            if (reread)
+                FreeFundOptions();
+            TSysOptionsForm f;
+            expectShown(f, mark);
+        }
+    }
+}
+
+TEST_F(OptionsWindow, EachEmptyNameIsRefusedInItsOwnBox)
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        SCOPED_TRACE(Opt::UDNameFields[i].name);
+        // A mark per round, so the typed texts always differ from the stored ones.
+        const QString mark = QString::number(i);
+        TSysOptionsForm f;
+        const QStringList before = storedOptions();
+        typeTexts(f, mark);
+        f.EditUDName[i]->clear();
+        f.PageControl->setCurrentIndex(TSysOptionsForm::pgReport);
+        home.prompt().clear();
+        f.btnOK->click();
+        EXPECT_EQ(home.prompt().texts(), QStringList {"用户自定义名称不可以为空！"});
+        EXPECT_EQ(f.PageControl->currentIndex(), int(TSysOptionsForm::pgNames));
+        EXPECT_EQ(f.focusWidget(), f.EditUDName[i]);
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_EQ(storedOptions(), before);
+
+        // With the name filled in, the same window stores everything: nothing else was wrong.
+        f.EditUDName[i]->setText(nameText(mark, i));
+        home.prompt().clear();
+        f.btnOK->click();
+        EXPECT_EQ(home.prompt().count(), 0);
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        expectStored(mark);
+    }
+}
+
 TEST_F(OptionsWindow, NonAdministratorCanLookButNotConfirm)
 {
     CurrLogin.OpID = 3;
@@ -434,6 +593,9 @@
 TEST_F(OptionsWindow, CancelStoresNothingButRemembersThePage)
 {
     TSysOptionsForm f;
+    // Read once the form is open, since opening may itself store the account-set name.
+    const QStringList before = storedOptions();
+    typeTexts(f, "废");
     f.EditCorp[0]->setText(QStringLiteral("乙公司"));
     f.EditAccName->setText(QStringLiteral("改名"));
     f.PageControl->setCurrentIndex(TSysOptionsForm::pgCorp);
@@ -441,6 +603,7 @@
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_EQ(stored("CorpName"), QStringLiteral("甲公司"));
     EXPECT_EQ(catalogueName("T01"), QStringLiteral("测试账套"));
+    EXPECT_EQ(storedOptions(), before);
     // Cancel stores no option and no catalogue name but still writes the page shown, and leaves
     // the options unmodified.
     EXPECT_EQ(iniValue(kPageKey).toInt(), int(TSysOptionsForm::pgCorp));
@@ -465,6 +628,8 @@
         {"catalogue cannot be renamed", [] { ExecSQLText(LinkData().AccListDB(), "drop table AccList"); },
             "保存账套名称失败。"},
     };
+    // Every text option gets a row first: the trigger refuses updates, not inserts.
+    putTexts("旧");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The trigger from an earlier case is dropped, and the login name and cached options
@@ -478,13 +643,13 @@
         c.breakIt();
         home.prompt().clear();
         f.EditAccName->setText(QStringLiteral("新名称"));
-        f.EditCorp[0]->setText(QStringLiteral("乙公司"));
+        typeTexts(f, "新");
         f.EditBackupDir->setText(QStringLiteral("/srv/x"));
         f.btnOK->click();
         EXPECT_EQ(home.prompt().texts(), QStringList {c.message});
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
-        EXPECT_EQ(stored("CorpName"), QStringLiteral("甲公司"));
-        // In both cases no option and no backup folder are kept, and the window stays open.
+        expectStored("旧");
+        // In both cases no typed text and no backup folder are kept, and the window stays open.
         EXPECT_FALSE(iniValue(kBackupDirKey).isValid());
     }
 }
@@ -513,14 +678,14 @@
             if (!f)
                 return;
             seen = f->objectName();
-            f->EditUDName[3]->setText(ok ? QStringLiteral("合同") : QStringLiteral("不要的名称"));
+            typeTexts(*f, ok ? "合" : "废");
             (ok ? f->btnOK : f->btnCancel)->click();
         });
         EXPECT_EQ(WindowRegistry::runModal("TSysOptionsForm"), result);
         EXPECT_EQ(seen, QStringLiteral("SysOptionsForm"));
-        // After the cancelled pass the name is still the one stored by the OK before it.
-        EXPECT_EQ(UDNames.Object, QStringLiteral("合同")) << "only OK stores and reloads the names";
-        EXPECT_EQ(stored("UDName_Object"), QStringLiteral("合同"));
+        // After the cancelled pass the texts are still those stored by the OK before it.
+        EXPECT_EQ(globalNames(), nameTexts("合")) << "only OK stores and reloads the names";
+        expectStored("合");
     }
 }
 
